Every new row of the ticket axis reads the product list, even when the chosen labels show nothing from a product. ProductsList() waits until the products are loaded, and a load on demand starts with its first reader. A ticket report that shows only the time, user or till therefore pays for the whole product table. Read the products only for a row that shows a product name or article number and whose PLU can be a product number. Also keep each label's caption together with the value it shows, since today they are matched by bare numbers. Captions, label numbers and shown values stay as they are.

KeyOfText makes a row when its text is new. Before it looks at SelectedValues at all, it takes FProducts or, when that is null, calls ProductsList(), and then seeks the product by its PLU. Only cases 2 and 3 of the switch below, the long name and the article, ever use the result. For every other label, and for the caption that shows only the moment, the product is found and then ignored.

That would be merely wasteful if the lookup were a cheap read, but ProductsList() waits while the list is not yet loaded. With a load on demand, the first call is also what starts the load. So a report on ticket times or user names starts reading the product table and waits for it, although no product text reaches its rows. The point of loading on demand is that a run that does not need the products does not load them, and this lookup defeats it.

The smallest remedy would be to scan SelectedValues for 2 or 3 before the lookup. I don't want that, because it adds a second place that knows these numbers. The comment above TicketProperties already warns that the cases in KeyOfText number the labels from 0, and that moving "PLU" away from index 4 would put its values under another caption. A guard with its own copy of the numbers would make the coupling worse.

The awkwardness and the early lookup have the same root: the table knows the captions, types and widths, while the switch knows the values, and nothing but position ties the two together. If each label carries the function that gives its value, then the label itself decides what it reads. The name and the article then ask for the product, the other labels don't, and no separate test is needed.

So TicketLabels() holds an array of eight entries, each a TCellProperty and a function pointer that takes a row and returns a QVariant. The lambdas capture nothing, so a plain pointer is enough and std::function is not needed. A label's number is still its index in the array. The order therefore still matters, because the chosen labels are given by number, but moving an entry can no longer separate a caption from its value.

The functions need the fields of TRowSource, and KeyOfText receives one. TRowSource, however, is a protected member of TTicketHeader, so functions in the TicketHeaderDetail namespace cannot name it. I can't change the class declaration from here, so I add a small struct in the namespace, TTicketRow, with the same five values plus the product list set on the header. KeyOfText fills it once per new row. Copying a few numbers and pointers costs nothing next to making the cell.

The product lookup moves into ProductText, which takes the row and a pointer to the QString member wanted. It first checks the PLU against 0 and the int maximum, so the narrowing to int stays as safe as it is today. Only after that check does it choose between the header's own list and ProductsList(). The present code does these steps in the other order: it fetches the list even for a PLU that cannot be a product number. A missing list or an unknown PLU still gives an empty text.

When both product labels are chosen, ProductText runs twice for one row and seeks the same PLU twice. I accept that instead of remembering the product in TTicketRow. The object list behind SeekProduct keeps a one-entry cache of the last item found, so the second seek should be cheap, and the row stays a plain value that its functions only read.

CellPropertyLabels and CellPropertyOf take a contiguous span of TCellProperty, which an array of TTicketLabel does not provide. TicketProperties() therefore stays, under its own name, and copies the properties out of the label table once into a static vector. A vector converts to such a span just as the array does, and its storage does not move once it is built, so a pointer to one of its properties stays valid. Its length also follows the label table, so the count of eight stands in one place only.

The types of the values need care, because captions and comparisons work on the QVariants. The ticket number and the PLU are qint64 today and remain so, since the lambdas return those fields directly as QVariant. The till is still "POS%1" with the station. The moment still goes through MomentText. The user texts are still empty when the row has no ticket, as is the case for a till check record.

Take ticket 42 of 2 March 2024 at 09:05:07 with PLU 1234, no labels chosen and no list set on the header. Under the present lines the row calls ProductsList(), waits for it if necessary, seeks 1234 and then adds only the moment, "02/03/2024 09:05:07" in the default date format. Under the new lines the row adds the same text and ProductsList() is not called. Choosing labels 0 and 6 behaves in the same way: the values are 42 and the user name, with the products untouched.

With labels 2 and 4 chosen and a product 1234 whose LongName is "Espresso", both versions add "Espresso" and then 1234, and both read the list. With label 2 and a PLU of 3000000000, both add an empty text, because that number exceeds the int maximum; the new code returns before it asks for the list. A label number outside 0 to 7, say 9, falls into the default case today and adds an empty QString. KeyOfText keeps that by checking the range before it indexes the table, so the values after it stay under their own labels.

The second ticket axis also makes its rows through KeyOfText with a TRowSource, so it gains the same behaviour without any change of its own. The signature and the key texts are untouched, so positions and row order stay the same. What probably deserves a check is whether some report relied on this axis to start the product load for a later step. I don't expect so, because any reader that goes through ProductsList() starts the load and waits for it itself.

A test should pin the pairing of caption and value for all eight labels. It can choose them all, use a list given through SetProducts, and compare Values position by position. A second test can choose an unknown number between two known ones and expect an empty text in the middle. For the load, a test can create the list on demand, register a callback with WhenProductsLoading, and make a row without product labels. The callback must stay silent until a row with the product name or article number is made.

@@ -4,7 +4,8 @@
  * looks that text up in FIndexList and either returns the position of its row or makes the row
  * there, filled with the chosen labels. The position is the key, and GetValueIndexes turns it back
  * into a cell. An insert further up shifts the rows behind it, so a key holds only until then,
- * while a cell asked for its key gives the current one.
+ * while a cell asked for its key gives the current one. The products are read only for a row that
+ * shows a product label: their first reader may start the load, and it waits for the load's end.
  */
 #include "reports/framework/TicketHeader.h"
 
@@ -24,22 +25,15 @@
 
 namespace TicketHeaderDetail {
 
-// The order is fixed: the cases in KeyOfText number these labels from 0, so moving "PLU" away from
-// index 4 would put its values under another caption.
-const std::array<TCellProperty, 8> &TicketProperties()
-{
-    static const std::array<TCellProperty, 8> properties{{
-        {QStringLiteral("Ticket nr."), u'I', 50},
-        {QStringLiteral("Date and time"), u'C', 110},
-        {QStringLiteral("Product name"), u'C', 200},
-        {QStringLiteral("Article number"), u'C', 35},
-        {QStringLiteral("PLU"), u'I', 50},
-        {QStringLiteral("POS name"), u'C', 35},
-        {QStringLiteral("User name"), u'C', 50},
-        {QStringLiteral("System name"), u'C', 100},
-    }};
-    return properties;
-}
+// What the labels of a new row are read from.
+struct TTicketRow {
+    qint64 TicketNr = 0;
+    double Moment = 0;
+    qint64 PLU = 0;
+    int Station = 0;
+    const TTicket *Ticket = nullptr;     // none for a till check record
+    TProductsList *Products = nullptr;   // the header's own list; null: the program's
+};
 
 bool TextLess(const QString &a, const QString &b)
 {
@@ -49,6 +43,18 @@
 QDateTime MomentOf(double moment)
 {
     return IsReportDate(moment) ? DayNumberToDateTime(moment) : QDateTime();
+}
+
+// A text of the row's product; empty when there is no such product.
+QString ProductText(const TTicketRow &row, QString TProductInfo::*text)
+{
+    // The PLU is checked against the int range before it is narrowed, so a value too large can not
+    // turn into another product's number.
+    if (row.PLU < 0 || row.PLU > std::numeric_limits<int>::max())
+        return {};
+    TProductsList *products = row.Products ? row.Products : ProductsList();
+    const TProductInfo *product = products ? products->SeekProduct(int(row.PLU)) : nullptr;
+    return product ? product->*text : QString();
 }
 
 // "Date and time" as the program shows a moment: its short date and long time.
@@ -58,6 +64,47 @@
         return {};
     const TFormatSettings &formats = ProgramFormatSettings();
     return FormatDateTime(formats.ShortDateFormat + u' ' + formats.LongTimeFormat, DayNumberToDateTime(moment), formats);
+}
+
+// A label with the value it shows for a row.
+struct TTicketLabel {
+    TCellProperty Property;
+    QVariant (*Value)(const TTicketRow &row);
+};
+
+// The chosen labels are given by their index here, so the order is fixed and a further label goes
+// at the end.
+const std::array<TTicketLabel, 8> &TicketLabels()
+{
+    static const std::array<TTicketLabel, 8> labels{{
+        {{QStringLiteral("Ticket nr."), u'I', 50}, [](const TTicketRow &row) -> QVariant { return row.TicketNr; }},
+        {{QStringLiteral("Date and time"), u'C', 110},
+         [](const TTicketRow &row) -> QVariant { return MomentText(row.Moment); }},
+        {{QStringLiteral("Product name"), u'C', 200},
+         [](const TTicketRow &row) -> QVariant { return ProductText(row, &TProductInfo::LongName); }},
+        {{QStringLiteral("Article number"), u'C', 35},
+         [](const TTicketRow &row) -> QVariant { return ProductText(row, &TProductInfo::Article); }},
+        {{QStringLiteral("PLU"), u'I', 50}, [](const TTicketRow &row) -> QVariant { return row.PLU; }},
+        {{QStringLiteral("POS name"), u'C', 35},
+         [](const TTicketRow &row) -> QVariant { return QStringLiteral("POS%1").arg(row.Station); }},
+        {{QStringLiteral("User name"), u'C', 50},
+         [](const TTicketRow &row) -> QVariant { return row.Ticket ? row.Ticket->GetUsername() : QString(); }},
+        {{QStringLiteral("System name"), u'C', 100},
+         [](const TTicketRow &row) -> QVariant { return row.Ticket ? row.Ticket->GetUserSysname() : QString(); }},
+    }};
+    return labels;
+}
+
+// The properties of the labels alone, under the same numbers.
+const std::vector<TCellProperty> &TicketProperties()
+{
+    static const std::vector<TCellProperty> properties = [] {
+        std::vector<TCellProperty> list;
+        for (const TTicketLabel &label : TicketLabels())
+            list.push_back(label.Property);
+        return list;
+    }();
+    return properties;
 }
 
 } // namespace TicketHeaderDetail
@@ -190,13 +237,7 @@
     const int position = FIndexList.Find(text, found);
     if (found)
         return position;
-    TProductsList *products = FProducts ? FProducts : ProductsList();
-    const TProductInfo *product = nullptr;
-    // The PLU is checked against the int range before it is narrowed, so a value too large can not
-    // turn into another product's number. Without a product the name and article labels stay
-    // empty.
-    if (products && source.PLU >= 0 && source.PLU <= std::numeric_limits<int>::max())
-        product = products->SeekProduct(int(source.PLU));
+    const TTicketRow row{source.TicketNr, source.Moment, source.PLU, source.Station, source.Ticket, FProducts};
     auto cell = std::make_unique<TTextPositionCell>(FIndexList);
     cell->GroupValue = 0;
     if (!SelectedValues || SelectedValues->isEmpty()) {
@@ -204,18 +245,10 @@
     } else {
         // Values are added in the order of the selected labels, and an unknown label still adds an
         // empty text, so that each value stays under its own label.
+        const auto &labels = TicketLabels();
         for (int label : *SelectedValues) {
-            switch (label) {
-            case 0: cell->AddValue(source.TicketNr); break;
-            case 1: cell->AddValue(MomentText(source.Moment)); break;
-            case 2: cell->AddValue(product ? product->LongName : QString()); break;
-            case 3: cell->AddValue(product ? product->Article : QString()); break;
-            case 4: cell->AddValue(source.PLU); break;
-            case 5: cell->AddValue(QStringLiteral("POS%1").arg(source.Station)); break;
-            case 6: cell->AddValue(source.Ticket ? source.Ticket->GetUsername() : QString()); break;
-            case 7: cell->AddValue(source.Ticket ? source.Ticket->GetUserSysname() : QString()); break;
-            default: cell->AddValue(QString()); break;
-            }
+            const bool known = label >= 0 && label < int(labels.size());
+            cell->AddValue(known ? labels[std::size_t(label)].Value(row) : QVariant(QString()));
         }
     }
     // The text and the cell go in at the same position, which keeps the list and the header's
